The connectivity test for a destroyed manager stops watching after 0.6 s, before a probe of the silent server could run out its time-outs. It can therefore pass even if the probe survives. It should fail when a probe outlives its manager and answers.

AProbeWhoseManagerIsGoneNeverAnswers starts a probe against a SilentServer, destroys the manager, and then expects FramesUntil to run for 0.6 s without `answered` being set. The client that Manager builds has a fixed time-out of 0.8 s. Both sites are the silent server, so a probe that runs its course needs about 0.8 s for site A and another 0.8 s for site B, and it reports at about 1.6 s. The test gives up a full second before that, so its silence says little about whether destroying the manager stopped the probe.

Destroying an HttpClient cancels its running requests, so a surviving probe might end sooner. That depends on whether anything else still holds the client, and the test should not rest on it. Simply raising the limit above 1.6 s would work, but it would slow every run and would still rely on a guessed number. Instead I let Manager take the time-out, with 0.8 s as the default so that calls with two addresses keep their present setting, and I use 0.2 s here. A short limit is safe on a loaded machine in this test, because running into the time-out is exactly what the silent server is there to cause.

With 0.2 s per site, a surviving probe answers at about 0.4 s. To show that such a probe really does end, I start the same one on a second manager that stays alive and wait for its answer, which has to be false. It starts after the first manager is gone, so by the time it answers, the earlier probe has had at least as long to run out its own time-outs.

I keep the existing 0.6 s check after that, as slack for the scheduling of two separate clients. The second manager is created only after the frame that destroys the first, so the two do not compete for the singleton slot. The callbacks still capture only locals that outlive the frames being run.

@@ -26,9 +26,11 @@
 // before those locals go.
 class ConnectivityTest : public LinkwellTest::NetworkTest {
 protected:
-    InternetConnectionManager& Manager(const std::string& a, const std::string& b) {
+    // The default time-out leaves room for a loaded machine; "late" answers come well after it.
+    InternetConnectionManager& Manager(const std::string& a, const std::string& b,
+                                       double timeoutSeconds = 0.8) {
         Platform::HttpClientSettings s;
-        s.timeoutSeconds = 0.8;  // room for a loaded machine; "late" answers come well after it
+        s.timeoutSeconds = timeoutSeconds;
         auto& manager = Engine::GameObject::Create("InternetConnectionManager")
                             .AddComponent<InternetConnectionManager>();
         manager.siteA = a;
@@ -119,12 +121,21 @@
 
 TEST_F(ConnectivityTest, AProbeWhoseManagerIsGoneNeverAnswers) {
     LinkwellTest::SilentServer silent;
-    auto& manager = Manager(silent.Url("/"), silent.Url("/"));
+    // Left alone, a probe of this server ends after two time-outs: site A's, then site B's.
+    const double timeout = 0.2;
+    auto& manager = Manager(silent.Url("/"), silent.Url("/"), timeout);
     bool answered = false;
     manager.CheckConnection([&answered](bool) { answered = true; });
     Engine::Destroy(manager.gameObject());
     Frames(1);
-    // False is the pass here: FramesUntil ran its 0.6 s without the callback setting the flag.
+    // The same probe on a manager that stays does answer. It starts later, so once it is done the
+    // first one has had the time to run out as well.
+    auto& living = Manager(silent.Url("/"), silent.Url("/"), timeout);
+    std::optional<bool> livingAnswer;
+    living.CheckConnection([&livingAnswer](bool connected) { livingAnswer = connected; });
+    ASSERT_TRUE(FramesUntil([&livingAnswer] { return livingAnswer.has_value(); }));
+    EXPECT_FALSE(*livingAnswer);
+    // False is the pass here: FramesUntil ran 0.6 s more without the callback setting the flag.
     EXPECT_FALSE(FramesUntil([&answered] { return answered; }, 0.6));
 }
 
